When the system refuses to examine a port's device path, for instance because a directory on the way is closed to the user, the failure message still says the device does not exist and to check the cable. The message should give the actual reason, so users fix the right thing.

`DeviceReason` treats any failure of `stat` as a missing device without looking at `errno`. That is right for `ENOENT` and `ENOTDIR`, but `stat` also fails with `EACCES` when a directory on the path may not be searched, with `ELOOP` when symbolic links form a cycle, and with others such as `ENAMETOOLONG`. A user in those situations is sent to check a cable that is fine. The `access` check has a related gap: it acts on `EACCES` alone. If the device is unplugged between the two calls, `access` fails with `ENOENT`, and the code goes on to search for a holder of a device that is gone.

I put the mapping from `errno` to text in one helper, `LookupReason`, and use it for both calls. `EACCES` from `access` keeps its own message, because there the device itself was reached and joining its group is the useful advice. `EACCES` from `stat` concerns a directory, so it gets separate advice. For unexpected errors I print the number rather than `strerror`, because `strerror` follows the locale's encoding while these messages are UTF-8. I save the result of `access` in a local so that nothing called later can disturb `errno`.

Take a typed path inside a directory with mode 000, checked by an ordinary user. Today the reason starts with 设备不存在，请检查连线或; with the helper it is 没有权限进入设备所在的目录，请修改该目录的权限后重试. A path with an overlong name fails with `ENAMETOOLONG`, which is 36 on Linux, so 设备不存在 becomes 无法查看设备（系统错误 36）. An absent `/dev/ttyUSB0` gives `ENOENT` and keeps its present wording, as does a dangling link.

A test should pin down the unchanged text for an absent device, the directory message for an unsearchable parent, and the link message for a link that points to itself. The directory case has to be skipped when the tests run as root, since root passes the search check. The unplug race between `stat` and `access` is hard to provoke, so I would leave it to review.

@@ -58,6 +58,20 @@
     return holder;
 }
 
+// Why the system could not look at a device, from the errno `error` that
+// stat or access left: it is gone, its folder is closed to this user, its
+// links lead nowhere, or else the error's number.
+std::string LookupReason(int error, const char* elsewhere)
+{
+    if (error == ENOENT || error == ENOTDIR)
+        return std::string("设备不存在，请检查连线或") + elsewhere;
+    if (error == EACCES)
+        return "没有权限进入设备所在的目录，请修改该目录的权限后重试";
+    if (error == ELOOP)
+        return std::string("设备路径的符号链接循环，请") + elsewhere;
+    return "无法查看设备（系统错误 " + std::to_string(error) + "），请检查连线或" + elsewhere;
+}
+
 std::string GroupOf(const struct stat& device, const char* usual)
 {
     const struct group* group = getgrgid(device.st_gid);
@@ -70,11 +84,14 @@
 {
     struct stat device;
     if (stat(path.c_str(), &device) != 0)
-        return std::string("设备不存在，请检查连线或") + elsewhere;
+        return LookupReason(errno, elsewhere);
     if (!S_ISCHR(device.st_mode))
         return std::string("这不是一个设备，请") + elsewhere;
-    if (access(path.c_str(), R_OK | W_OK) != 0 && errno == EACCES)
+    const int refusal = access(path.c_str(), R_OK | W_OK) == 0 ? 0 : errno;
+    if (refusal == EACCES)
         return "没有权限，请把用户加入 " + GroupOf(device, group) + " 组后重新登录";
+    if (refusal != 0)
+        return LookupReason(refusal, elsewhere);
     const std::string holder = DeviceHolder(device);
     if (!holder.empty())
         return "设备正被进程 " + holder + " 使用，请先关闭它";
